Reading the analytics and attribution settings spells out the same steps several times. Each section has its own absence check and its own failure exit, and the form check adds a third exit. The string reader and the whole-number reader each look up the key and build the setting's name separately, and the whole-number reader only works for the analytics section. A new setting or section means copying all of this. Simplify the reading so that these steps are stated once. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

Read() does one job in three blocks. The first handles the analytics section if it is present, the second does the same for attribution, and the third calls Check() on the merged settings. Each block ends by assigning `where` plus a message to `error` and returning std::nullopt. Nothing distinguishes the three exits except the variable that holds the message, which is `fault` twice and `bad` once.

The two readers repeat each other on a smaller scale. ReadString and ReadWhole both call find() on the section, compare the iterator with end(), and return true when the key is absent. Both then compose a message that starts with the section, a dot and the key. ReadString receives the section name as a parameter, while ReadWhole has the text "analytics." built in. If somebody used ReadWhole for a number under attribution, the message would blame the wrong section.

The cause is that a section travels as three loose things: the JSON object, its name and the string that receives the fault. Every call in Read() has to pass some selection of them, and the name is repeated as a literal beside the object that it belongs to. Because the object may be null, Read() also has to guard each group of calls with its own if, and this is what splits the tests into separate chains with separate exits.

I therefore bind the three together in a small struct, SectionView, local to this source file. It holds the pointer to the members, the name, and a reference to the fault string. Find() returns a pointer to the member, or null when either the key or the whole section is missing. Refuse() writes the setting's full name followed by the complaint and returns false, so a reader can report and leave in one statement.

Letting Find() absorb the null section is the decision that simplifies Read() most. An absent section and an absent key already mean the same thing to the caller: the default stands. Once the readers treat them alike, Read() no longer needs a conditional block per section. The unknown-key test needs the same treatment, so SectionView has an OnlyKnownKeys() that passes when there are no members and otherwise delegates to platform::SettingsFile::OnlyKnownKeys with the same arguments as today.

I consider a lambda inside Read() that assigns `error` and returns std::nullopt. It would shorten the three exits, but the lookup would still be duplicated in the readers and the "analytics." literal would stay in ReadWhole. Turning the readers into member functions of a class is another option. That would reindent the whole-number logic and its comments for little gain, so I keep both readers as free functions that take the view as their first argument.

With the view in place, the tests of both sections become one && chain, whose result I keep in a boolean named wellTyped. The order is the present one: unknown analytics keys, then the application key, the two record limits, unknown attribution keys, the developer key and the package identifier. Since && stops at the first false operand, a file with faults in both sections still reports only the analytics one, and no later reader can overwrite `fault`.

Check() must still run only after every value has been read, because it judges the merged result. I assign its return value to `fault` when wellTyped is true, and fail when wellTyped is false or `fault` is not empty. I could test `fault` alone, but then a refusal that left the string empty would pass as success. Keeping the boolean in the condition means that the outcome of the chain itself decides, as it does now.

Take a file that sets recordFilesKept to 101. Today ReadWhole finds the number, sees that it exceeds kMaxRecordFiles, which is 100, and writes "analytics.recordFilesKept ", the excerpt of the value and " must be a whole number from 0 to 100". With the view, Refuse() supplies "analytics.recordFilesKept" and the space, and ReadWhole supplies the excerpt and the rest. The text is identical, and Read() puts the same path prefix in front of it.

Now take settings without a file path in which applicationKey is the number 7. The present ReadString produces "analytics.applicationKey must be a string", and Read() returns std::nullopt with "settings: " before that text. In the new form, ReadString passes "must be a string" to Refuse(), which joins the name, the dot, the key and a space. The chain stops there, Check() is not called, and the caller receives the same sentence.

The numeric rules deserve care, because they are easy to disturb. The test for a non-negative integer still comes before any get<uint64_t>(), so a negative number or a string is refused without a wrapped value or an exception. Both bounds remain inclusive and are still compared as unsigned. ReadWhole merely works through a pointer instead of an iterator, and its template parameter is still deduced from the same bounds and the same output member.

There is one difference in sequence: both sections are now looked up before the first is judged, whereas the attribution lookup currently waits until analytics has passed. Section() is a const member that returns a pointer or null, so this should have no visible effect. The pointers and the reference to `fault` are used only within Read(), so the views do not outlive the file object or the local string that they refer to.

No caller has to change. The analytics and attribution managers initialise their settings from AnalyticsSettings::Defaults(), which I leave alone, and Read() keeps its signature. It still leaves `error` untouched on success and still works on a local copy. The comment at the top of the file does need an update, since it speaks of several chains and mentions only an absent key, while there is now one chain and an absent section is handled in the same way.

Tests should pin down the behaviour that this rearrangement could break. Useful cases are an empty settings file that yields the defaults, a file with only one of the two sections, and a file with a fault in each section that reports the analytics one. I would also compare complete messages for a non-string value, an out-of-range limit, an unknown key and a malformed package identifier. A last case should confirm that `error` keeps its previous content when reading succeeds.

@@ -1,9 +1,9 @@
 /*
  * Lays the file's values over the built-in defaults and then checks the result as a whole. Read()
  * takes the two sections in turn, refusing unknown keys before it reads values, and the readers
- * leave the default standing when a key is absent. Each chain of tests stops at the first fault,
- * so one message is reported, prefixed with the file's path. Since Check() sees the merged values,
- * the defaults must satisfy the same forms.
+ * leave the default standing when a key or its section is absent. The tests of both sections form
+ * one chain, which stops at the first fault, so one message is reported, prefixed with the file's
+ * path. Since Check() sees the merged values, the defaults must satisfy the same forms.
  */
 #include "services/analytics/analytics_settings.h"
 
@@ -20,17 +20,39 @@
 // The ranges are spelled out, so the answer does not depend on the C locale.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads `section.key` as a string into `out` when present.
-bool ReadString(const nlohmann::json& section, const std::string& sectionName, const char* key, std::string& out,
-                std::string& error) {
-  auto it = section.find(key);
-  // True means "no fault", not "found": the caller's default stays in `out`.
-  if (it == section.end()) return true;
-  if (!it->is_string()) {
-    error = sectionName + "." + key + " must be a string";
+// One section of the settings file as the readers see it: its members, the name that messages give
+// it, and the string that receives the first fault.
+struct SectionView {
+  const nlohmann::json* members;  // null when the section is absent
+  const char* name;
+  std::string& fault;
+
+  // The member `key`, or null when it or the whole section is absent.
+  const nlohmann::json* Find(const char* key) const {
+    if (members == nullptr) return nullptr;
+    auto it = members->find(key);
+    return it == members->end() ? nullptr : &*it;
+  }
+
+  // An absent section holds no unknown keys.
+  bool OnlyKnownKeys(std::initializer_list<const char*> known) const {
+    return members == nullptr || platform::SettingsFile::OnlyKnownKeys(*members, name, known, fault);
+  }
+
+  // Sets `fault` to "section.key" followed by `what`. Always false, for the reader to return.
+  bool Refuse(const char* key, const std::string& what) const {
+    fault = std::string(name) + "." + key + " " + what;
     return false;
   }
-  out = it->get<std::string>();
+};
+
+// Reads `section.key` as a string into `out` when present.
+bool ReadString(const SectionView& section, const char* key, std::string& out) {
+  const nlohmann::json* value = section.Find(key);
+  // True means "no fault", not "found": the caller's default stays in `out`.
+  if (value == nullptr) return true;
+  if (!value->is_string()) return section.Refuse(key, "must be a string");
+  out = value->get<std::string>();
   return true;
 }
 
@@ -39,23 +61,23 @@
 constexpr uint64_t kMaxRecordBytes = uint64_t{1} << 30;
 constexpr int kMaxRecordFiles = 100;
 
-// Reads `analytics.key` as a whole number from low to high into `out` when present.
+// Reads `section.key` as a whole number from low to high into `out` when present.
 template <class T>
-bool ReadWhole(const nlohmann::json& section, const char* key, T low, T high, T& out, std::string& error) {
-  auto it = section.find(key);
-  if (it == section.end()) return true;
+bool ReadWhole(const SectionView& section, const char* key, T low, T high, T& out) {
+  const nlohmann::json* value = section.Find(key);
+  if (value == nullptr) return true;
   // A negative number is refused before it is read as unsigned, where -1 would wrap to the largest
   // 64-bit value. A number written as 3.0 is a float in JSON and is refused too.
-  const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
+  const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<int64_t>() >= 0);
   // `whole` is tested first because get<uint64_t>() throws on a value that is not a number. The
   // bounds are compared as unsigned, so `low` and `high` must not be negative.
-  if (!whole || it->get<uint64_t>() < static_cast<uint64_t>(low) || it->get<uint64_t>() > static_cast<uint64_t>(high)) {
-    error = std::string("analytics.") + key + " " + platform::SettingsFile::Excerpt(*it) +
-            " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
+  if (!whole || value->get<uint64_t>() < static_cast<uint64_t>(low) ||
+      value->get<uint64_t>() > static_cast<uint64_t>(high)) {
+    return section.Refuse(key, platform::SettingsFile::Excerpt(*value) + " must be a whole number from " +
+                                   std::to_string(low) + " to " + std::to_string(high));
   }
   // Cannot lose bits: the value is at most `high`, which is itself a T.
-  out = static_cast<T>(it->get<uint64_t>());
+  out = static_cast<T>(value->get<uint64_t>());
   return true;
 }
 
@@ -117,29 +139,22 @@
   std::string fault;
   // Settings that have no file path are reported as "settings: ".
   const std::string where = (file.file().empty() ? std::string("settings") : file.file().string()) + ": ";
-  // A null section is skipped, which leaves its defaults in place.
-  if (const nlohmann::json* analytics = file.Section("analytics")) {
-    if (!platform::SettingsFile::OnlyKnownKeys(*analytics, "analytics",
-                                               {"applicationKey", "recordMaxBytes", "recordFilesKept"}, fault) ||
-        !ReadString(*analytics, "analytics", "applicationKey", settings.analyticsAppKey, fault) ||
-        !ReadWhole(*analytics, "recordMaxBytes", kMinRecordBytes, kMaxRecordBytes, settings.recordMaxBytes, fault) ||
-        !ReadWhole(*analytics, "recordFilesKept", 0, kMaxRecordFiles, settings.recordFilesKept, fault)) {
-      error = where + fault;
-      return std::nullopt;
-    }
-  }
-  if (const nlohmann::json* attribution = file.Section("attribution")) {
-    if (!platform::SettingsFile::OnlyKnownKeys(*attribution, "attribution", {"developerKey", "packageId"}, fault) ||
-        !ReadString(*attribution, "attribution", "developerKey", settings.attributionDevKey, fault) ||
-        !ReadString(*attribution, "attribution", "packageId", settings.packageId, fault)) {
-      error = where + fault;
-      return std::nullopt;
-    }
-  }
+  const SectionView analytics{file.Section("analytics"), "analytics", fault};
+  const SectionView attribution{file.Section("attribution"), "attribution", fault};
+  // An absent section passes all of its tests, which leaves its defaults in place.
+  const bool wellTyped =
+      analytics.OnlyKnownKeys({"applicationKey", "recordMaxBytes", "recordFilesKept"}) &&
+      ReadString(analytics, "applicationKey", settings.analyticsAppKey) &&
+      ReadWhole(analytics, "recordMaxBytes", kMinRecordBytes, kMaxRecordBytes, settings.recordMaxBytes) &&
+      ReadWhole(analytics, "recordFilesKept", 0, kMaxRecordFiles, settings.recordFilesKept) &&
+      attribution.OnlyKnownKeys({"developerKey", "packageId"}) &&
+      ReadString(attribution, "developerKey", settings.attributionDevKey) &&
+      ReadString(attribution, "packageId", settings.packageId);
   // Runs after both sections, so the text values need only be strings while they are read; their
   // form is judged here.
-  if (std::string bad = settings.Check(); !bad.empty()) {
-    error = where + bad;
+  if (wellTyped) fault = settings.Check();
+  if (!wellTyped || !fault.empty()) {
+    error = where + fault;
     return std::nullopt;
   }
   return settings;
